The category tests check the data file and the tree only while the program that made the change is still running. Add a case showing that a deleted, a renamed and a new category, along with their accounts, are still as the user left them after the program is closed and started again. The settings dialog should be left by Cancel, because categories are saved without OK.

The category page writes its changes at once, whichever way the settings dialog is left, and the user relies on that when he opens the program the next day. The case next to the new one, CancellingAnEntryWritesNothing, stays within one run, and so do the other category cases. Their reads go through the connection that made the change. A change that reaches that connection but is lost when the data file is closed would therefore pass. So would a tree or list that is right only because it was adjusted in memory.

AppTest already has what a second run needs. Its restart() destroys the forms, closes the data file and starts the program over the same folder, and logInAgain() logs in a registered user. I prefer this to opening a second connection on the file, because Connection opens the file exclusively, and because a second connection would say nothing about what the tree and the list load. The static helpers of the fixture already turn a rename into one call, so I put a matching remove() beside them. It selects the entry and presses CmdDeleteType. The test host's default answer to the question is probably Yes, since other cases already delete without setting an answer. The new case also shows this by the outcome.

In the new case amy has the account "old" in 旧 and "mail" in 工作. She removes 旧, renames 工作 to 项目, adds Home and leaves by CmdCancel. Under the present lines this sequence is never followed by a restart, so nothing is said about it. Under the new lines the second run must find eleven categories, the last two being 项目 and Home, and the single account amy/项目/mail. The number eleven is the nine categories every user is given plus these two.

I compare at three levels, because each can fail alone. categoriesOf() and accounts() read the new connection, tree() must equal the copy taken before the restart, and the items of ListAccountType must equal those the first dialog held when it was left. The last two comparisons set what was adjusted during the first run against what is loaded afresh, so a difference in order shows up as well. The rename happens while 工作 is the last category, so the expected order does not depend on how a rename is written. boxTexts() must hold just the deletion question, which shows that neither the rename nor the addition was refused.

One trap is lifetime: restart() replaces both app and forms, so a reference to the main window taken before it would dangle. The case therefore keeps only copied vectors across the restart and reaches the window anew through tree() and settings(). Production code needs no change for this.

@@ -36,6 +36,11 @@
         f.CmdEditType.RaiseClick();
         f.TxtAccountType.SetText(to);
         f.CmdSaveType.RaiseClick();
+    }
+    // Deletes the category; the question is answered with Yes unless the test set another answer.
+    static void remove(FrmSetting& f, const std::string& name) {
+        select(f, name);
+        f.CmdDeleteType.RaiseClick();
     }
     static bool entering(FrmSetting& f) { return !f.TxtAccountType.Locked(); }
 
@@ -243,6 +248,33 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"QQ", "little"}));
 }
 
+TEST_F(CategoryTest, ChangedCategoriesAreTheSameWhenTheProgramRunsAgain) {
+    logIn("amy");
+    addAccount("旧", "old", "amy", "p");
+    addAccount("工作", "mail", "amy", "p");
+    std::vector<std::string> listed;
+    settings([&](FrmSetting& f) {
+        remove(f, "旧");
+        rename(f, "工作", "项目");
+        add(f, "Home");
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"是否删除“旧”分类和“旧”分类下所有数据?"});
+        listed = f.ListAccountType.Items();
+        f.CmdCancel.RaiseClick();  // categories do not wait for OK
+    });
+    const auto shown = tree();
+
+    restart();
+    logInAgain("amy");
+    const auto names = categoriesOf("amy");
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"项目", "Home"}));
+    EXPECT_EQ(accounts(), std::vector<std::string>{"amy/项目/mail"});
+    EXPECT_EQ(tree(), shown) << "the tree read from the file is the one shown before";
+    settings([&](FrmSetting& f) {
+        EXPECT_EQ(f.ListAccountType.Items(), listed) << "the list read from the file is the one left before";
+    });
+}
+
 TEST_F(CategoryTest, CancellingAnEntryWritesNothing) {
     logIn("amy");
     settings([&](FrmSetting& f) {
